The cursor tests describe themselves as covering the cursor by key and by mouse, and that leaves out `goTo`, the editor's third way to move the cursor: straight to a staff and column. Its interface promises that the string stays the same, that the page scrolls only as far as it must, and that a place outside the document becomes the nearest one inside.

Please cover those promises here. Also check that keys, clicks and note entry carry on correctly afterwards, and that jumping never adds a staff. A wrong jump would put notes in the wrong cell.

The opening comment says what this suite is about: the cursor by key and by mouse. `Editor` has a third way in, `goTo(int staff, int columnInStaff)`, which takes a staff counted from 1 and a column counted from 0. Its declaration makes three promises: the string is kept, the page scrolls as far as it must, and what the document does not have is brought to its nearest. I want this suite to hold `goTo` to each of them, and the opening comment has to name it too.

The work belongs here because a jump changes the same state as a step. `expectAt` already compares staff, column, string, the number of staves above the page, the scroll bar's value, the marker's rectangle and the lines that follow the marker. A jump that sets the document's numbers correctly but leaves the marker behind therefore fails in the same way as a faulty key would, and I need no new helper.

The alternative is to let `moveTo` in the fixture call `goTo`, so that every existing test that uses `moveTo` exercises it indirectly. I decide against that. `moveTo` walks with `MoveCursor(Direction::Right)` and creates staves on the way, and tests such as the one beginning with `moveTo(1, 31)` are about steps. Swapping the mechanism would weaken them and would still say nothing specific about jumps. Separate cases placed beside the related key and mouse cases keep both readable.

Scrolling is the part most likely to go wrong, so it gets the most detailed case. The ordinary page shows four staves. In a document of ten staves, `goTo(4, 12)` stays on the first page, so `TopStaff` is 0. `goTo(7, 3)` makes staff 7 the lowest visible staff, so `TopStaff` is 7 - 4 = 3. The marker's left edge is then 29 * 3 + 22 = 109 and its top is 100 * 3 + 25 = 325. An implementation that put the target staff at the top of the page would give 6 instead of 3 and fail.

From there, staves 4 to 7 are all visible. Going to each of them must leave `TopStaff` at 3, which catches an implementation that scrolls on every jump. Jumping to staff 2 goes the other way: it becomes the first visible staff, with one staff above the page. Staff 10 then gives `TopStaff` 6 and the scroll value 7. The maximum for ten staves is 10 - 4 + 1 = 7 as well, so value and maximum must agree there.

A jump is only useful if the next key starts from the right place. After `goTo(4, 31)` in a document of nine staves, the right key has to enter staff 5 at column 0 and scroll by one. After `goTo(9, 0)` and `goTo(6, 0)`, staff 6 is the first one on the page, so the left key has to reach staff 5, column 31, with four staves above. The page would react to keys in the same way if the cursor had walked there, and that equivalence is what I want to pin down.

A page of height 150 shows a single staff, which leaves no slack: the number of staves above the page must always be the target staff less one. I visit the staves out of order, 5, 2, 4, 1, 3, with a different column each time and with the cursor on string 3. Any leftover of the previous position, in either direction, then shows up as a mismatch.

The string belongs to the current track, so I also check a document of three tracks with track 2 selected. Five down keys reach string 5, and `goTo(3, 7)` must keep both the string and the track. `cursorRow()` is then 6 + 5 = 11. Without this check, a jump that fell back to the first track or to string 0 could pass the simpler cases, because they all start on string 0.

`CurrentColumn` is a separate field that has to be recomputed from staff and column, and the case just before this place already shows that a redraw does so. For a jump to staff 3, column 5, it has to be 32 * 2 + 5 = 69, and for staff 1, column 31, it has to be 31. I set no stale value first: the two jumps differ, so a field left alone after either one is caught.

The consequence that matters to the user is where a note lands. With the cursor on string 2, a jump to staff 2, column 7, followed by the digit 5, must store "5" in document column 39. Column 7 of the first staff on the same string must stay empty. This checks the stored cell itself, independently of the numbers that `expectAt` reads, and I look at the cell directly so that the check does not depend on where the cursor stands after typing.

The window learns of a move through the `Changes` told at the end of an act. The existing loop over directions expects `cursor` to be set for every step, and the same must hold for a jump, because the fretboard shows the notes of the current column. I check it for a staff on the page, one below it and one above it. I also expect at least one redraw each time. I do not fix the exact number, since the interface promises none.

Clicks are mapped relative to the top visible staff, so they depend on the scroll position a jump leaves behind. In a document of ten staves, `goTo(8, 2)` puts four staves above the page. A click at y 155 lies in the second slot at offset 30, and so means staff 6, string 3. A jump to staff 2 must then carry string 3 along and leave one staff above the page, after which the very same click means staff 3.

For places outside the document, I use pairs whose staff and column are both too large or both too small. In a document of six staves, `goTo(99, 40)` then has one sensible nearest place, staff 6 at column 31, and `goTo(0, -1)` has staff 1 at column 0. When only one of the two numbers is out of range, the wording allows more than one reading, so I prefer not to turn my own reading into a requirement.

Finally, a jump must not behave like the right key at the end of the document, which creates a staff. In a new document, `goTo(2, 32)` has to stop at staff 1, column 31, with `StaffCount` 1 and `ColumnCapacity` 32. The right key pressed from that same place then has to grow the document to two staves. Putting both in one case makes the difference explicit. These expectations rest on the interface and on what the suite already establishes; how `goTo` works internally still has to be checked against them. Other suites probably touch it in passing, but that does not replace checking the marker, the lines and the scroll bar together.

@@ -1,4 +1,4 @@
-// The cursor by key and by mouse.
+// The cursor by key, by mouse and by goTo.
 #include "editing/key_codes.h"
 #include "tests/editing/fake_window.h"
 
@@ -48,6 +48,44 @@
     expectAt(1, 0, 0, 0);
 }
 
+TEST_F(Cursor, GoToScrollsOnlyAsFarAsItMust) {
+    grow(10);
+    // Staff 4 is the last of the four shown, so the page stays. Staff 7 becomes the lowest one
+    // shown, which puts 7-4 = 3 staves above the page.
+    editor.goTo(4, 12);
+    expectAt(4, 12, 0, 0);
+    editor.goTo(7, 3);
+    expectAt(7, 3, 0, 3);
+    // Staves 4 to 7 are shown now, and going to any of them leaves the page where it is.
+    for (int staff = 4; staff <= 7; ++staff) {
+        editor.goTo(staff, 30);
+        expectAt(staff, 30, 0, 3);
+    }
+    // Staff 2 lies above the page and becomes its first one.
+    editor.goTo(2, 31);
+    expectAt(2, 31, 0, 1);
+    // The last staff takes the scroll bar to its end.
+    editor.goTo(10, 0);
+    expectAt(10, 0, 0, 6);
+    EXPECT_EQ(editor.scroll().value, editor.scroll().maximum);
+}
+
+TEST_F(Cursor, TheKeysGoOnFromWhereGoToStopped) {
+    grow(9);
+    editor.goTo(4, 31);
+    keys({key::Right});
+    expectAt(5, 0, 0, 1);
+    // Staff 9 puts five staves above the page, so staff 6 is the first one shown and the left key
+    // scrolls back by one.
+    editor.goTo(9, 0);
+    expectAt(9, 0, 0, 5);
+    editor.goTo(6, 0);
+    expectAt(6, 0, 0, 5);
+    keys({key::Left});
+    expectAt(5, 31, 0, 4);
+    EXPECT_EQ(document.StaffCount, 9);
+}
+
 TEST_F(Cursor, LeftAtTheStartChangesNothing) {
     keys({key::Left});
     expectAt(1, 0, 0, 0);
@@ -95,6 +133,16 @@
         // Walks back to column 0 so that the next left key crosses into the staff above.
         while (document.ColumnInStaff > 0)
             keys({key::Left});
+    }
+}
+
+TEST_F(Cursor, GoToOnAPageOfOneStaffScrollsToEveryStaff) {
+    grow(5);
+    resizePage(984, 150);
+    keys({key::Down, key::Down, key::Down});
+    for (const int staff : {5, 2, 4, 1, 3}) {
+        editor.goTo(staff, 6 * staff);
+        expectAt(staff, 6 * staff, 3, staff - 1);
     }
 }
 
@@ -138,12 +186,56 @@
     EXPECT_EQ(document.CurrentColumn, 36);
 }
 
+TEST_F(Cursor, GoToKeepsTheTrackAndTheString) {
+    grow(3);
+    makeThreeTracks();
+    document.CurrentTrack = 2;
+    for (int step = 0; step < 5; ++step)
+        keys({key::Down});
+    editor.goTo(3, 7);
+    expectAt(3, 7, 5, 0);
+    EXPECT_EQ(document.CurrentTrack, 2);
+    // String 5 of track 2 is row 6+5 = 11.
+    EXPECT_EQ(document.cursorRow(), 11);
+}
+
+TEST_F(Cursor, TheCurrentColumnFollowsGoTo) {
+    grow(3);
+    // Staff 3 column 5 is document column 32*2+5 = 69.
+    editor.goTo(3, 5);
+    EXPECT_EQ(document.CurrentColumn, 69);
+    editor.goTo(1, 31);
+    EXPECT_EQ(document.CurrentColumn, 31);
+}
+
+TEST_F(Cursor, ANoteTypedAfterGoToIsStoredThere) {
+    grow(2);
+    keys({key::Down, key::Down});
+    editor.goTo(2, 7);
+    keys({'5'});
+    // Staff 2 column 7 is document column 32+7 = 39. The same column of staff 1 stays empty.
+    EXPECT_EQ(document.note(39, 2), "5");
+    EXPECT_EQ(document.note(7, 2), "");
+}
+
 TEST_F(Cursor, EveryMoveShowsThePositionOnTheFretboard) {
     for (const Direction direction :
          {Direction::Right, Direction::Left, Direction::Up, Direction::Down, Direction::Nowhere}) {
         window.take();
         editor.MoveCursor(direction);
         EXPECT_TRUE(window.take().cursor);
+    }
+}
+
+TEST_F(Cursor, GoToShowsThePositionOnTheFretboard) {
+    grow(6);
+    // A staff on the page, one below it and one above it.
+    for (const int staff : {2, 6, 1}) {
+        window.take();
+        editor.goTo(staff, 8);
+        const Changes told = window.take();
+        EXPECT_TRUE(told.cursor) << staff;
+        EXPECT_GE(told.redraws, 1) << staff;
     }
 }
 
@@ -212,6 +304,20 @@
     expectAt(6, 31, 0, 3);
 }
 
+TEST_F(Cursor, AClickAfterGoToCountsFromTheScrolledPage) {
+    grow(10);
+    editor.goTo(8, 2);
+    expectAt(8, 2, 0, 4);
+    // With four staves above the page the second one shown is staff 6. Offset 30 is string 3.
+    editor.picDocument_MouseDown(MouseButton::Left, 22 + 29 * 12, 100 + 25 + 30);
+    expectAt(6, 12, 3, 4);
+    // The clicked string goes along, and the same click then means staff 3.
+    editor.goTo(2, 9);
+    expectAt(2, 9, 3, 1);
+    editor.picDocument_MouseDown(MouseButton::Left, 22 + 29 * 12, 100 + 25 + 30);
+    expectAt(3, 12, 3, 1);
+}
+
 TEST_F(Cursor, EveryButtonPlacesTheCursor) {
     int column = 3;
     for (const MouseButton button :
@@ -317,6 +423,26 @@
     EXPECT_EQ(document.StaffCount, 1);
 }
 
+TEST_F(Cursor, GoToBeyondTheDocumentStopsAtItsEnds) {
+    grow(6);
+    editor.goTo(99, 40);
+    expectAt(6, 31, 0, 2);
+    editor.goTo(0, -1);
+    expectAt(1, 0, 0, 0);
+    EXPECT_EQ(document.StaffCount, 6);
+}
+
+TEST_F(Cursor, GoToMakesNoNewStaff) {
+    editor.goTo(2, 32);
+    expectAt(1, 31, 0, 0);
+    EXPECT_EQ(document.StaffCount, 1);
+    EXPECT_EQ(document.ColumnCapacity, 32);
+    // The right key does make one from the same place.
+    keys({key::Right});
+    expectAt(2, 0, 0, 0);
+    EXPECT_EQ(document.StaffCount, 2);
+}
+
 TEST_F(Cursor, ADocumentThatCannotGrowKeepsTheCursorInside) {
     moveTo(1, 31);
     // With both counts set to MostStaves the document cannot grow, so a right key at column 31
